The rules that tie typing, clipboard commands and focus changes to the field data link are written out separately in TDBEdit, TDBMemo and TDBComboBox. The copies agree in most lines and differ in a few, so it is hard to tell a deliberate difference from an oversight, and a correction to one control can easily miss the others. Please state the shared rules once and leave only the real differences in each control. Behaviour must stay exactly as it is: same keys starting an edit, same refusals and beep, same Escape handling, same focus recovery after a failed update.

The three KeyPress methods do the same job. Each one calls the inherited method, refuses a typed character that the field's IsValidChar rejects, and then runs a switch that either requests edit mode, resets the link on 0x1B, or does nothing. The refusal test is identical in all three, down to the MessageBeep(0) and the zeroed Key.

The differences are few, but they are buried in the switches. TDBMemo lists 0x09, 0x0A and 0x0D among the codes that start an edit, and the other two controls do not. On Escape, TDBEdit resets the link, selects the text and clears Key; TDBMemo resets and clears Key without selecting; TDBComboBox resets and selects but leaves Key alone. To find this out, a reader has to compare three switches line by line.

The same pattern repeats around the keyboard code. The KeyDown test for Delete and Shift+Insert is the same expression in TDBEdit and TDBMemo. The WM_CUT, WM_PASTE and WM_UNDO cases also match in those two controls. The CM_EXIT guard that takes the focus back when UpdateRecord throws exists three times, with the memo leaving out SelectAll. The SysLocale.FarEast condition on entry is written three times as well, with an extra EditHandle() test in the combo box.

I want each shared rule to stand in one place and each control to show only what is its own. The helpers belong in the anonymous namespace, next to IsTypedChar, because nothing outside these controls needs them. They take the TFieldDataLink pointer that the controls already hold in link_, so the class declarations stay as they are.

The natural alternative is to move this into TDataAwareControl, since all three controls derive from it. That would mean new members in the header, and the base template would then know about keys, clipboard messages and read-only edit windows. Its present job is the link and the properties that reach through it, which would also suit a control that takes no typing. File-local functions keep that separation.

For the keyboard I split the question from the action. ChangesText answers whether a character alters the text, and it takes a TEditLines value that says whether tab and line break characters count as text. FilterChar does the validity check, calls Reset on Escape, and requests edit mode where ChangesText says so. It returns true only for Escape, so each KeyPress can add its own remaining steps. I prefer the two-valued enum to a plain bool, because a bare true at the call site would not say what it means.

I deliberately keep the Escape differences in the controls and do not turn them into parameters. TDBEdit selects the text and clears Key, TDBMemo clears Key, and TDBComboBox selects the text and lets the key go on. Each of these becomes one or two short statements after the call to FilterChar, where the contrast is easy to see. The order is also kept: the link is reset first, and the selection follows, so it covers the text that the reset has put back.

Take 'A' (0x41) typed into a control whose field refuses that character. Under the present lines, IsTypedChar is true and IsValidChar is false, so the control beeps, Key becomes 0, and the switch leaves through case 0 without calling Edit. Under the new lines, FilterChar makes the same test, beeps, sets Key to 0 and returns false at once. Edit is still not called, and the caller takes none of its Escape steps.

Now take Return, 0x0D. In TDBMemo the present switch has a case for it and calls Edit; in TDBEdit it falls to the default branch, where IsTypedChar(0x0D) is false, so nothing happens. With the new code, the memo passes TEditLines::Multi and ChangesText returns true, while the edit passes TEditLines::Single and gets false. Ctrl+C, 0x03, has no case in any control and stays below 32, so it starts no edit before or after.

A zero Key deserves a check, since the inherited KeyPress may already have cleared it. The present switches handle that with an explicit case 0. In the new code, 0 is not a typed character, is not Escape and is not one of the listed codes, so FilterChar does nothing with it and returns false. No special case is needed.

The exit guard needs the most care, because its scope matters. In TDBEdit::CMExit the inner block ends the guard before SetFocused, CheckCursor and DoExit run, so a failure in DoExit does not pull the focus back. Putting the guard inside StoreOnExit preserves that, as the guard is destroyed when the function returns. If UpdateRecord throws, the exception still leaves the handler before SetFocused(false), so focused_ stays true. The selection step is passed in as a callable and runs before the focus is taken back, as today; the memo passes one that does nothing.

StoreOnExit calls CanFocus and SetFocus through a TWinControl pointer, where the present guards call them on the control itself. FocusDataControl already gives these controls the focus through the same pointer type, so I expect no difference. For the clipboard messages, the test moves into the default branch, which still calls Edit before passing the message on. That order has to stay, because a read-only edit window ignores a cut or paste.

Two comments would become false and need attention. The one above IsTypedChar says that the KeyPress methods list the control codes they need, and that list now lives in ChangesText. The one in TDBEdit::UpdateData speaks of the guard in CMExit, and the guard now stands in StoreOnExit. The explanations inside the old switches, such as why backspace must be listed, move to the helpers with the code they describe.

Tests should pin the differences more than the common part, since those are what a careless merge would lose. For each control I would send 0x1B and check whether Key comes back as 0, send 0x0D and check whether the data set enters edit mode, and send a refused character and check that it does not. An update that throws on exit should leave the focus in the control. Programs reach these classes through RegisterDBCtrlsClasses and the published properties, and neither of those changes.

@@ -10,9 +10,80 @@
 namespace {
 
 // The cast keeps bytes above 127 in play where char is signed: 0xE9 would otherwise be negative
-// and fail the test, but as 233 it counts as typed. Control codes such as 0x08 fail, so the
-// KeyPress methods list the ones they need by value.
+// and fail the test, but as 233 it counts as typed. Control codes such as 0x08 fail, so
+// ChangesText lists the ones that matter by value.
 bool IsTypedChar(char c) { return static_cast<unsigned char>(c) >= 32; }
+
+// The control codes that mean something to a bound control when they arrive in KeyPress.
+constexpr char kCharBackspace = 0x08;
+constexpr char kCharTab = 0x09;
+constexpr char kCharLineFeed = 0x0A;
+constexpr char kCharReturn = 0x0D;
+constexpr char kCharPaste = 0x16;  // Ctrl+V
+constexpr char kCharCut = 0x18;    // Ctrl+X
+constexpr char kCharEscape = 0x1B;
+
+// Whether a control holds one line or many. Tab and the line break characters are text only in
+// the second kind.
+enum class TEditLines { Single, Multi };
+
+// Whether a character handed to KeyPress alters the text. Backspace, Ctrl+V and Ctrl+X do so
+// although they lie below 32. Ctrl+C (0x03) is not listed and starts no edit, and neither does a
+// key that was set to 0.
+bool ChangesText(char Key, TEditLines Lines) {
+  switch (Key) {
+    case kCharBackspace:
+    case kCharPaste:
+    case kCharCut: return true;
+    case kCharTab:
+    case kCharLineFeed:
+    case kCharReturn: return Lines == TEditLines::Multi;
+    default: return IsTypedChar(Key);
+  }
+}
+
+// The part of KeyPress that the bound controls share: a character the field does not accept is
+// refused, one that alters the text requests edit mode, and Escape resets the link. The answer is
+// true for Escape alone; what else that key does differs, so it is left to the control.
+bool FilterChar(TFieldDataLink* Link, char& Key, TEditLines Lines) {
+  if (IsTypedChar(Key) && Link->Field() && !Link->Field()->IsValidChar(Key)) {
+    MessageBeep(0);
+    // Returning here keeps a refused character from putting the record into edit mode.
+    Key = 0;
+    return false;
+  }
+  if (Key == kCharEscape) {
+    Link->Reset();
+    return true;
+  }
+  if (ChangesText(Key, Lines)) Link->Edit();
+  return false;
+}
+
+// Delete and Shift+Insert alter the text without sending a character, so KeyPress would not see
+// them and KeyDown must request edit mode.
+bool IsEditingKey(Word Key, TShiftState Shift) {
+  return Key == VK_DELETE || (Key == VK_INSERT && Shift.Contains(ssShift));
+}
+
+// The messages that alter the text of an edit window from outside the keyboard.
+bool IsEditingMessage(UINT Msg) { return Msg == WM_CUT || Msg == WM_PASTE || Msg == WM_UNDO; }
+
+// Whether the edit window is opened for input as soon as the control is entered, before the link
+// is editing.
+bool OpensOnEntry(TFieldDataLink* Link) { return SysLocale.FarEast && Link->CanModify(); }
+
+// Stores a pending change when the focus leaves a control. If UpdateRecord throws, BeforeFocus
+// runs, the control takes the focus back and the exception goes on to the caller. The guard covers
+// nothing but the update: it has ended when this function returns.
+template <class TBeforeFocus>
+void StoreOnExit(TFieldDataLink* Link, TWinControl* Control, TBeforeFocus BeforeFocus) {
+  auto undo = OnFailure([&] {
+    BeforeFocus();
+    if (Control->CanFocus()) Control->SetFocus();
+  });
+  Link->UpdateRecord();
+}
 
 // The data link's way to give a control the focus (a field's FocusControl).
 bool FocusDataControl(TComponent* Control) {
@@ -116,7 +187,7 @@
 
 void TDBEdit::UpdateData(TObject*) {
   // Validation comes first so that a failure thrown here leaves the field untouched and travels up
-  // through UpdateRecord to the guard in CMExit.
+  // through UpdateRecord to the guard in StoreOnExit.
   ValidateEdit();
   link_->Field()->SetText(Text());
 }
@@ -148,33 +219,15 @@
 
 void TDBEdit::KeyDown(Word& Key, TShiftState Shift) {
   inherited::KeyDown(Key, Shift);
-  // Delete and Shift+Insert alter the text without sending a character, so KeyPress would not see
-  // them and edit mode must be requested here.
-  if (Key == VK_DELETE || (Key == VK_INSERT && Shift.Contains(ssShift))) link_->Edit();
+  if (IsEditingKey(Key, Shift)) link_->Edit();
 }
 
 void TDBEdit::KeyPress(char& Key) {
   inherited::KeyPress(Key);
-  if (IsTypedChar(Key) && link_->Field() && !link_->Field()->IsValidChar(Key)) {
-    MessageBeep(0);
-    // A zeroed key falls into the first case of the switch, so a refused character does not put
-    // the record into edit mode.
+  if (FilterChar(link_, Key, TEditLines::Single)) {
+    // Escape: the text that the reset brought back is selected, and the key ends here.
+    SelectAll();
     Key = 0;
-  }
-  switch (Key) {
-    case 0: break;
-    // Backspace, Ctrl+V and Ctrl+X change the text but lie below 32, so the default branch would
-    // pass them by. Ctrl+C (0x03) does reach that branch and starts no edit.
-    case 0x08:
-    case 0x16:
-    case 0x18: link_->Edit(); break;
-    case 0x1B:
-      link_->Reset();
-      SelectAll();
-      Key = 0;
-      break;
-    default:
-      if (IsTypedChar(Key)) link_->Edit();
   }
 }
 
@@ -183,21 +236,14 @@
   inherited::Dispatch(M);
   // Here the edit is opened for input on entry, before the link is editing; elsewhere it stays
   // read-only until EditingChange lifts that.
-  if (SysLocale.FarEast && link_->CanModify()) TCustomEdit::SetReadOnly(false);
+  if (OpensOnEntry(link_)) TCustomEdit::SetReadOnly(false);
 }
 
 void TDBEdit::CMExit(TMessage&) {
-  {
-    // If UpdateRecord throws, the guard selects the text and takes the focus back, and the steps
-    // after the block are skipped, so focused_ stays true. The inner block ends the guard early: a
-    // failure in DoExit does not pull the focus back.
-    auto undo = OnFailure([&] {
-      SelectAll();
-      if (CanFocus()) SetFocus();
-    });
-    link_->UpdateRecord();
-  }
-  // Must follow UpdateRecord: SetFocused resets the link, which would put the field's value over
+  // If the update throws, the text is selected, the focus comes back and the steps below are
+  // skipped, so focused_ stays true. A failure in DoExit does not pull the focus back.
+  StoreOnExit(link_, this, [this] { SelectAll(); });
+  // Must follow the update: SetFocused resets the link, which would put the field's value over
   // text that is not stored yet.
   SetFocused(false);
   CheckCursor();
@@ -215,15 +261,11 @@
       // pending, the inherited answer stands.
       if (M.WParam == VK_ESCAPE && link_->IsModified()) M.Result = 1;
       break;
-    case WM_CUT:
-    case WM_PASTE:
-    case WM_UNDO:
+    default:
       // Edit mode comes first because a read-only edit window ignores a cut or paste;
       // EditingChange clears that state when the link starts editing.
-      link_->Edit();
-      inherited::Dispatch(M);
-      break;
-    default: inherited::Dispatch(M);
+      if (IsEditingMessage(M.Msg)) link_->Edit();
+      inherited::Dispatch(M);
   }
 }
 
@@ -284,32 +326,13 @@
 
 void TDBMemo::KeyDown(Word& Key, TShiftState Shift) {
   inherited::KeyDown(Key, Shift);
-  if (Key == VK_DELETE || (Key == VK_INSERT && Shift.Contains(ssShift))) link_->Edit();
+  if (IsEditingKey(Key, Shift)) link_->Edit();
 }
 
 void TDBMemo::KeyPress(char& Key) {
   inherited::KeyPress(Key);
-  if (IsTypedChar(Key) && link_->Field() && !link_->Field()->IsValidChar(Key)) {
-    MessageBeep(0);
-    Key = 0;
-  }
-  switch (Key) {
-    case 0: break;
-    case 0x08:
-    // Tab and the line break characters are text in a memo, but they lie below 32 and so must be
-    // listed to start an edit.
-    case 0x09:
-    case 0x0A:
-    case 0x0D:
-    case 0x16:
-    case 0x18: link_->Edit(); break;
-    case 0x1B:
-      link_->Reset();
-      Key = 0;
-      break;
-    default:
-      if (IsTypedChar(Key)) link_->Edit();
-  }
+  // Escape ends here as in TDBEdit, but a memo does not select its whole text.
+  if (FilterChar(link_, Key, TEditLines::Multi)) Key = 0;
 }
 
 void TDBMemo::Dispatch(TMessage& M) {
@@ -317,27 +340,19 @@
     case CM_ENTER:
       SetFocused(true);
       inherited::Dispatch(M);
-      if (SysLocale.FarEast && link_->CanModify()) TCustomEdit::SetReadOnly(false);
+      if (OpensOnEntry(link_)) TCustomEdit::SetReadOnly(false);
       break;
-    case CM_EXIT: {
-      // The guard covers only UpdateRecord. When that throws, the focus returns and
+    case CM_EXIT:
+      // When the update throws, the focus returns, with the selection left as it was, and
       // SetFocused(false) is not reached; otherwise the text is stored before SetFocused can reset
       // the link.
-      auto undo = OnFailure([&] {
-        if (CanFocus()) SetFocus();
-      });
-      link_->UpdateRecord();
-    }
+      StoreOnExit(link_, this, [] {});
       SetFocused(false);
       inherited::Dispatch(M);
       break;
-    case WM_CUT:
-    case WM_PASTE:
-    case WM_UNDO:
-      link_->Edit();
-      inherited::Dispatch(M);
-      break;
-    default: inherited::Dispatch(M);
+    default:
+      if (IsEditingMessage(M.Msg)) link_->Edit();
+      inherited::Dispatch(M);
   }
 }
 
@@ -443,44 +458,24 @@
 
 void TDBComboBox::KeyPress(char& Key) {
   inherited::KeyPress(Key);
-  if (IsTypedChar(Key) && link_->Field() && !link_->Field()->IsValidChar(Key)) {
-    MessageBeep(0);
-    Key = 0;
-  }
-  switch (Key) {
-    case 0: break;
-    case 0x08:
-    case 0x16:
-    case 0x18: link_->Edit(); break;
-    case 0x1B:
-      // Key is not cleared here, unlike in TDBEdit and TDBMemo, so Escape still goes on to the
-      // combo box.
-      link_->Reset();
-      SelectAll();
-      break;
-    default:
-      if (IsTypedChar(Key)) link_->Edit();
-  }
+  // Key is not cleared here, unlike in TDBEdit and TDBMemo, so Escape still goes on to the combo
+  // box.
+  if (FilterChar(link_, Key, TEditLines::Single)) SelectAll();
 }
 
 void TDBComboBox::Dispatch(TMessage& M) {
   switch (M.Msg) {
-    case CM_EXIT: {
-      auto undo = OnFailure([&] {
-        SelectAll();
-        if (CanFocus()) SetFocus();
-      });
+    case CM_EXIT:
       // The value is stored before the inherited exit handling runs. There is no focus flag to
       // change, because DataChange uses the field's Text() with or without the focus.
-      link_->UpdateRecord();
-    }
+      StoreOnExit(link_, this, [this] { SelectAll(); });
       inherited::Dispatch(M);
       break;
     case CM_ENTER:
       inherited::Dispatch(M);
       // This goes straight to the inner edit window, so it needs EditHandle(); list styles have
       // none and are skipped.
-      if (SysLocale.FarEast && link_->CanModify() && EditHandle()) SendMessageA(EditHandle(), EM_SETREADONLY, 0, 0);
+      if (OpensOnEntry(link_) && EditHandle()) SendMessageA(EditHandle(), EM_SETREADONLY, 0, 0);
       break;
     case CN_COMMAND:
       // A choice from the list needs the record in edit mode; otherwise it is undone.
